Serial reads and writes on Windows depend entirely on the driver to keep the time-out it was given. If a driver lets a transfer run past that time-out, the call does not return, the event pump between waits stops, and a stop request goes unnoticed. We want the program to watch the time as well and call off a read or write that is clearly overdue. It should report the bytes that did move, as an ordinary time-out does. Well-behaved drivers must give the same results as today. If a port cannot be prepared for this, opening it should fail with the I/O error code.

Both `read` and `write` work the same way today. They compute a wait in milliseconds, pass it to the driver through `setTimeouts`, and then call `ReadFile` or `WriteFile` with a null last argument on a handle opened with flags 0. That makes the transfer synchronous: the thread stays inside the call until the driver completes the request. The only thing that limits the wait is the driver's own handling of the time-outs.

The contract in `SerialDriver` is stricter than that. It describes each call as one bounded wait, and `serial.cpp` cuts the port time-out into short waits with the event pump between them. A call that fails to return therefore holds up much more than one byte. The pump no longer runs, so a stop request cannot be noticed, and the program appears frozen. A virtual port or an adapter in a bad state could probably cause this, and the present code has no answer to it.

The cure has to let this side regain control while a transfer is outstanding, and a synchronous handle does not offer that to the calling thread. Opening the port with `FILE_FLAG_OVERLAPPED` does. `ReadFile` and `WriteFile` can then return with `ERROR_IO_PENDING`, the thread waits on an event for as long as it chooses, and it can cancel the request when that time is up.

One alternative is to keep the synchronous calls and have a second thread cancel them. That brings in a thread, its shutdown and a race between the cancel and the next transfer, all to obtain what overlapped transfers already provide. Another is to drop the driver's time-outs and let the event wait do all the timing. Then every quiet read would end in a cancellation, which makes an exceptional path the common one and relies on every driver keeping its byte count right when cancelled.

So I keep `setTimeouts` and treat the new wait as a backstop. The driver is still asked to finish on its own within the requested time, and a sound driver does so. The event wait lasts the requested time plus `kOverdueMs`, which is 250. That margin matters most for a read with `timeoutMs` 0: the driver may complete it asynchronously a moment later even when bytes are already there, and a wait of exactly 0 would cancel a healthy read.

Take a read with `timeoutMs` 50 on a quiet line. Today the driver ends it after about 50 ms with `got` at 0, and the function returns 0. With the new lines the request is pending, the event is signalled after about 50 ms, `GetOverlappedResult` reports 0 bytes, and the result is again 0. If the driver ignores its time-out, the present call simply stays in `ReadFile`. The new code stops waiting after 300 ms, cancels, and returns 0, or 3 if three bytes had moved by then.

Writes follow the same pattern. With `timeoutMs` 0, `bound` becomes `kNoWaitWriteMs`, which is 1, so the backstop fires after 251 ms. A write of 10 bytes of which the driver took 4 before it stalled returns 4 after cancellation. This matches the contract, which asks for how many bytes went and reserves negative codes for a failed device.

The two functions share their ending, so it goes into one helper, `finishTransfer`. It receives the start result as an error code that the caller captures right after the API call, so nothing can overwrite the last error in between. A start that fails outright is still `kComErrIo`. The existing exception for `ERROR_TIMEOUT` also stays, with the byte count now taken from the `OVERLAPPED` structure.

The error after a cancellation needs care. A cancelled request normally ends with `ERROR_OPERATION_ABORTED`, and that must count as a time-out. The same error without a cancellation from here means that something else killed the request, for instance the device going away, and that should remain `kComErrIo`. The helper therefore remembers whether it cancelled and accepts the error only in that case.

There is also a race in which the transfer completes between the end of the wait and `CancelIo`. In that case there is nothing left to cancel, and `GetOverlappedResult` returns the successful result with its byte count. No received data is thrown away. For the same reason I ignore the return value of `CancelIo`: the final result of the request is what counts.

The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so the helper must not return while the driver could still write to either. That is why `GetOverlappedResult` is called with `TRUE` even after a cancellation. The cost is that a driver which refuses cancellation as well would still hold the thread. Returning early would trade that for memory corruption, which is worse. `CancelIo` is sufficient here because the thread that cancels is the one that started the transfer.

After an overdue transfer I also clear `timeoutsSet_`. `setTimeouts` returns early when the values match the last ones, and a driver that has just overrun may have lost them. Clearing the flag makes the next read or write set the time-outs again. If the device no longer accepts them, `setTimeouts` returns false and the caller gets `kComErrIo`, which is a better answer than another overdue wait.

The event needs an owner. `OpenSystemSerial` creates it after the checks that the handle is a communications device, because creation can fail and a constructor has no good way to report that. On failure it closes the port handle, sets `kComErrIo` and returns nullptr, in the style of the neighbouring failure path. From then on `Win32Serial` owns both handles and closes both. One manual-reset event is enough, since `read` and `write` each finish their transfer before returning.

For tests, the opening refusals should keep their codes, because the overlapped flag does not affect how `CreateFileA` reports a missing or non-serial path. On a working port or a pseudo-terminal, a test should pin that a quiet 50 ms read returns 0 well before 300 ms, that a read with `timeoutMs` 0 returns bytes that have already arrived, and that a write returns its full count. The overdue path needs a driver that misbehaves on purpose, so it probably has to be checked by hand with a virtual port.

@@ -1,4 +1,7 @@
 // The serial back end on the Win32 communications API.
+//
+// Transfers are overlapped: the driver is asked to keep the time-outs, and a
+// transfer that it leaves hanging beyond them is cancelled from here.
 #include <windows.h>
 
 #include <string>
@@ -13,11 +16,20 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";
 // A write that must not wait still needs a bound: 0 would mean none at all.
 constexpr DWORD kNoWaitWriteMs = 1;
+// How far past its time-out a transfer may run before it is cancelled. Wide
+// enough that a sound driver always ends the transfer by itself.
+constexpr DWORD kOverdueMs = 250;
 
 class Win32Serial final : public SerialDriver {
  public:
-  explicit Win32Serial(HANDLE handle) : handle_(handle) {}
-  ~Win32Serial() override { ::CloseHandle(handle_); }
+  // Takes over both handles: `handle` is a port opened for overlapped
+  // transfers, `event` a manual-reset event that tells when one has ended.
+  Win32Serial(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {}
+  ~Win32Serial() override {
+    // No transfer is under way here: read and write see theirs to the end.
+    ::CloseHandle(handle_);
+    ::CloseHandle(event_);
+  }
 
   int configure(const LineSettings& s) override {
     if (s.dataBits != 8 || s.stopBits != 1 || s.baud <= 0) return kComErrBadSettings;
@@ -66,24 +78,59 @@
   int write(const uint8_t* data, size_t count, int timeoutMs) override {
     const DWORD bound = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : kNoWaitWriteMs;
     if (!setTimeouts(readWaitMs_, bound)) return kComErrIo;
-    DWORD written = 0;
-    if (!::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr)) {
-      return ::GetLastError() == ERROR_TIMEOUT ? static_cast<int>(written) : kComErrIo;
-    }
-    return static_cast<int>(written);
+    OVERLAPPED io{};
+    io.hEvent = event_;
+    const DWORD started = ::WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &io)
+                              ? ERROR_SUCCESS
+                              : ::GetLastError();
+    return finishTransfer(started, io, bound);
   }
 
   int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
     const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
     if (!setTimeouts(wait, writeWaitMs_)) return kComErrIo;
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-      return ::GetLastError() == ERROR_TIMEOUT ? static_cast<int>(got) : kComErrIo;
-    }
-    return static_cast<int>(got);
+    OVERLAPPED io{};
+    io.hEvent = event_;
+    const DWORD started = ::ReadFile(handle_, buffer, static_cast<DWORD>(capacity), nullptr, &io)
+                              ? ERROR_SUCCESS
+                              : ::GetLastError();
+    return finishTransfer(started, io, wait);
   }
 
  private:
+  // Sees one transfer through to its end. `started` is the error code its
+  // start gave (ERROR_SUCCESS when it ended at once), `waitMs` the time-out
+  // the driver was given for it. Returns the bytes moved, also when the time
+  // ran out, or kComErrIo.
+  int finishTransfer(DWORD started, const OVERLAPPED& transfer, DWORD waitMs) {
+    OVERLAPPED& io = const_cast<OVERLAPPED&>(transfer);
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+      return started == ERROR_TIMEOUT ? static_cast<int>(io.InternalHigh) : kComErrIo;
+    }
+    bool cancelled = false;
+    if (started == ERROR_IO_PENDING &&
+        ::WaitForSingleObject(event_, waitMs + kOverdueMs) != WAIT_OBJECT_0) {
+      // The transfer may end by itself just now; its own result then stands.
+      (void)::CancelIo(handle_);
+      cancelled = true;
+      // A driver that overran its time-outs may have lost them: set them anew.
+      timeoutsSet_ = false;
+    }
+    // Waits for the cancelled transfer too: until it has ended, the driver
+    // may still use `io` and the caller's buffer.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(handle_, &io, &moved, TRUE)) {
+      const DWORD error = ::GetLastError();
+      // "Aborted" is a time-out only when the cancelling was done here;
+      // otherwise the device went away under the transfer.
+      const bool timedOut =
+          error == ERROR_TIMEOUT || (cancelled && error == ERROR_OPERATION_ABORTED);
+      if (!timedOut) return kComErrIo;
+    }
+    return static_cast<int>(moved);
+  }
+
+  // Sets the time-outs that the driver itself is to keep.
   // A read returns at once with what has arrived; with nothing there it
   // returns as soon as a byte comes, or after `readMs` with none (0: at once).
   bool setTimeouts(DWORD readMs, DWORD writeMs) {
@@ -102,6 +149,7 @@
   }
 
   HANDLE handle_;
+  HANDLE event_;  // signalled when the transfer under way has ended
   bool timeoutsSet_ = false;
   DWORD readWaitMs_ = 0;
   DWORD writeWaitMs_ = kNoWaitWriteMs;
@@ -139,7 +187,7 @@
   if (StartsWith(path, "COM")) path = kDevicePrefix + path;
   // Share mode 0: nobody else opens the port while this program has it.
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = OpenErrorCode(::GetLastError(), path);
     return nullptr;
@@ -152,8 +200,14 @@
     error = kComErrNoDevice;
     return nullptr;
   }
-  auto driver = std::make_unique<Win32Serial>(handle);
+  const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    ::CloseHandle(handle);
+    error = kComErrIo;
+    return nullptr;
+  }
+  auto driver = std::make_unique<Win32Serial>(handle, event);
   error = driver->configure(settings);
-  if (error != 0) return nullptr;  // the driver closes the handle
+  if (error != 0) return nullptr;  // the driver closes both handles
   return driver;
 }
